When a request for an index by its fields finds nothing, or gets a different index than expected, the index definition list gives no clue why. A failed fill or update leaves no sign of the list's state, an out-of-range position is reported without its number, and copying a definition can silently duplicate a name. With the environment variable `DB_TRACE_INDEXES` set to a non-empty value, `std::clog` should explain these events, including which index was chosen or why each one was passed over. Without it, nothing is written. Results, exceptions and error texts stay the same either way.

`GetIndexForFields` makes several decisions and reports only the last one. It makes an exact pass and then a leading-fields pass, skips an index with `ixDescending` or `ixExpression`, and skips a case-sensitive index when the request is case-insensitive. All of that collapses into either a `TIndexDef*` or `nullptr`. Someone who sees `nullptr` cannot tell a missing index from one that is there but barred by its options.

The engine's table code resolves an index through `FindIndexForFields(IndexName).Name()`, so a miss ends there as an error that names only the requested fields. For a support case that is too little, because the definitions in the list at that moment are exactly what I would need to see.

The other silent spots are in the same file. `MakeDue` sets `LDue` to `nullptr` and clears the list before the filler runs, so a filler that throws leaves a partly filled list that is no longer due. The exception reaches whoever looked first, but the next reader simply finds a short list. `Update` has a milder version of this: a throwing updater leaves `FUpdated` false, and nothing records that the attempt was made.

`Items` raises `SFieldIndexError`, whose text is "Field index out of range". It gives neither the position nor the number of definitions. `TIndexDef::Assign` copies `FName` with no check at all, so a definition can take a name that another one in the same list already has. A lookup by that name then cannot tell the two apart.

The obvious alternative is to put these details into the exception texts. I decide against it because the header documents texts such as "No index for fields '%s'", and the constants exist so that tests and callers compare against the same words. Longer texts would break those comparisons, and they would do nothing for the cases where no exception is raised, such as a surprising pick or a duplicated name.

So I want an opt-in trace. No logging interface is declared in the headers this file draws on, so I use `std::clog` and the standard `std::getenv`. The variable is read once per process into a function-local static, which makes the cost with tracing off a single check per call. Setting the variable to an empty string counts as off.

Index and field names are Windows-1256 bytes, while logs are expected in UTF-8. I therefore build each line with `rtl::MessageFmt`, which converts text arguments where they are formatted. Each line starts with the owner's name, empty when there is no owner, because a program may well have many of these lists. The whole line goes out in one insertion followed by a flush, so that it is not lost if the process dies soon after.

A trace must never change an outcome. `Trace` swallows any exception raised while it formats or writes, because an allocation failure inside a `catch (...)` block would otherwise replace the error that is being reported. In `MakeDue` and `Update` the original exception is rethrown with a plain `throw;`, so its type and text reach the caller unchanged.

For the choice itself, I do not want a second copy of the option rules that could drift away from the real ones. I move the two `continue` conditions into `OptionsBar`, which returns a reason or `nullptr`, and both the selection loop and the trace of a miss use it. The set of skipped indexes stays the same: descending, expression, and case-sensitive under a case-insensitive request. An index that is both descending and an expression index is reported as descending, since that test comes first.

Take a list owned by "Customers" that holds one index, "ByCity" on "City;Name", with `ixDescending`. A case-sensitive request for "City" returns `nullptr` today and says nothing more. With the trace on it still returns `nullptr`, but the output has one line saying that request 'City' finds no index among 1, and another saying that index 'ByCity' on 'City;Name' is passed over because it is descending. Without `ixDescending`, the same request returns "ByCity" in the second pass, and the trace says that the index has further fields.

When an index passes the option test and the request still fails, its fields cannot begin with the requested ones, because the second pass would have returned it. That lets the trace give this reason without comparing the fields again. Options are named first, as in the selection, so a descending index on unrelated fields is reported as descending. For an expression index I print `FieldExpression()`, which gives the expression instead of a field list that may be empty. A request such as ";" has no field names, and it gets its own line before the early `nullptr`.

Lists that are due need care, because a diagnostic must not trigger a fill. In `Items`, a negative `Index` short-circuits before `Count()` is called, so a due list stays due today. Passing `Count()` to the trace would settle it even with tracing off, since arguments are evaluated before the call. I use `FItems.size()` and word the line as the number of definitions made. For `Items(5)` on three definitions, the error text stays as it is and the trace adds position 5 and the count 3.

The duplicate check in `TIndexDef::Assign` has a sharper form of the same hazard. Settling a due owner clears `FItems`, which could destroy the very definition that is being assigned. The check therefore runs only when the owner is not due, and only while tracing, so the extra scan costs ordinary runs nothing. It skips the definition itself and empty names, because unnamed definitions may coexist. I only report the duplicate; refusing it would be a change of behaviour that callers copying definitions might notice.

Tests should first confirm that, with the variable unset, `std::clog` stays empty and the existing results and messages hold. With it set, they should redirect the `std::clog` buffer and check an exact pick, a longer pick, a miss for each option reason, a filler that throws after adding one definition, and a copied name that duplicates another. A negative position on a due list should leave `Due()` true. Because the variable is read only once, the traced cases need a process in which it is set before the first traced call.

@@ -3,14 +3,47 @@
  * list can be left due with a filler: MakeDue empties it and has the filler refill it, and members
  * that read or add call Settle first. GetIndexForFields picks an index whose leading fields are
  * the requested ones. It prefers an index with exactly those fields over one that has more.
+ * With DB_TRACE_INDEXES set, std::clog tells how the list was filled and why an index was chosen.
  */
 #include "platform/db/IndexDefs.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/db/DBConsts.h"
 #include "platform/db/DBError.h"
 #include "platform/db/DBUtils.h"
 
 namespace db {
+
+namespace {
+
+// True when the environment variable DB_TRACE_INDEXES is set and not empty; read once per process.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DB_TRACE_INDEXES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one UTF-8 line about List to std::clog when tracing is on. The arguments are evaluated
+// even when it is off, so they must not settle a due list.
+template <class... Args>
+void Trace(const TIndexDefs& List, std::string_view Fmt, const Args&... args) {
+    if (!Tracing()) return;
+    try {
+        const TComponent* owner = List.Owner();
+        std::string line = rtl::MessageFmt("indexes of '%s': ", owner ? owner->Name() : std::string());
+        line += rtl::MessageFmt(Fmt, args...);
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be made is dropped: tracing never changes an outcome.
+    }
+}
+
+}  // namespace
 
 TIndexDef::TIndexDef(TIndexDefs& Owner, std::string Name, std::string Fields, TIndexOptions Options)
     : LOwner(Owner), FName(std::move(Name)), FFields(std::move(Fields)), FOptions(Options) {}
@@ -33,6 +66,16 @@
     FSource = Source.FSource;
     FOptions = Source.FOptions;
     FGroupingLevel = Source.FGroupingLevel;
+    // The name is copied unchecked, so another definition may have it too. A due owner is left
+    // alone: settling it would clear the list, and this definition with it.
+    if (Tracing() && !FName.empty() && !LOwner.Due()) {
+        for (int32_t i = 0; i < LOwner.Count(); ++i) {
+            const TIndexDef& other = LOwner[i];
+            if (&other != this && SameText(other.FName, FName))
+                Trace(LOwner, "copied index name '%s' (on '%s') is also that of position %d (on '%s')", FName,
+                      FFields, i, other.FFields);
+        }
+    }
 }
 
 void TIndexDefs::MakeDue() {
@@ -40,7 +83,14 @@
     // The list stops being due before the filler runs, and the filler starts from an empty list.
     LDue = nullptr;
     FItems.clear();
-    filler->FillIndexDefs(*this);
+    try {
+        filler->FillIndexDefs(*this);
+    } catch (...) {
+        // The list is due no more, so later looks find only what was made before the error.
+        Trace(*this, "fill failed, list left with %u definitions", FItems.size());
+        throw;
+    }
+    Trace(*this, "filled with %u definitions", FItems.size());
 }
 
 TIndexDef& TIndexDefs::Add(const std::string& Name, const std::string& Fields, TIndexOptions Options) {
@@ -78,7 +128,11 @@
 }
 
 TIndexDef& TIndexDefs::Items(int32_t Index) const {
-    if (Index < 0 || Index >= Count()) DatabaseError(SFieldIndexError, LOwner);
+    if (Index < 0 || Index >= Count()) {
+        // Not Count() here: a negative position leaves a due list due.
+        Trace(*this, "position %d is out of range, %u definitions made", Index, FItems.size());
+        DatabaseError(SFieldIndexError, LOwner);
+    }
     return *FItems[Index];
 }
 
@@ -96,6 +150,29 @@
 }
 
 namespace {
+
+// Why an index's options keep it from a request; nullptr when they do not.
+const char* OptionsBar(const TIndexDef& Def, bool CaseInsensitive) {
+    // Descending and expression indexes are never chosen.
+    if (Def.Options() & ixDescending) return "descending";
+    if (Def.Options() & ixExpression) return "expression index";
+    // A case-insensitive request takes only case-insensitive indexes; a case-sensitive
+    // request takes either kind.
+    if (CaseInsensitive && !(Def.Options() & ixCaseInsensitive)) return "case-sensitive";
+    return nullptr;
+}
+
+// Traces what kept each index of a settled list from a request that none of them serves.
+void TracePassedOver(const TIndexDefs& List, bool CaseInsensitive) {
+    if (!Tracing()) return;
+    for (int32_t i = 0; i < List.Count(); ++i) {
+        const TIndexDef& def = List[i];
+        const char* why = OptionsBar(def, CaseInsensitive);
+        // With no bar in its options, only its fields can have failed the request.
+        if (why == nullptr) why = "fields do not begin with the requested ones";
+        Trace(List, "index '%s' on '%s' passed over: %s", def.Name(), def.FieldExpression(), why);
+    }
+}
 
 // The index's fields begin with the list's fields, name by name (so "Name"
 // does not match an index on "NameX").
@@ -113,23 +190,28 @@
     Update();
     const std::vector<std::string> wanted = SplitFieldNames(Fields);
     // An empty field list matches no index.
-    if (wanted.empty()) return nullptr;
-    Settle();
+    if (wanted.empty()) {
+        Trace(*this, "request '%s' names no field", Fields);
+        return nullptr;
+    }
+    Settle();
+    const char* const kind = CaseInsensitive ? " (case-insensitive)" : "";
     // With indexes "A;B" and then "A", a request for "A" gets "A" in the exact pass; "A;B" is
     // taken only if no exact match exists.
     for (const bool exact : {true, false}) {
         for (const auto& def : FItems) {
-            // Descending and expression indexes are never chosen.
-            if (def->Options() & (ixDescending | ixExpression)) continue;
-            // A case-insensitive request takes only case-insensitive indexes; a case-sensitive
-            // request takes either kind.
-            if (CaseInsensitive && !(def->Options() & ixCaseInsensitive)) continue;
+            if (OptionsBar(*def, CaseInsensitive) != nullptr) continue;
             const std::vector<std::string> have = SplitFieldNames(def->Fields());
             if (exact ? (have.size() == wanted.size() && StartsWithFields(have, wanted))
-                      : StartsWithFields(have, wanted))
+                      : StartsWithFields(have, wanted)) {
+                Trace(*this, "request '%s'%s gets index '%s' on '%s': %s", Fields, kind, def->Name(),
+                      def->Fields(), exact ? "same fields" : "has further fields");
                 return def.get();
+            }
         }
     }
+    Trace(*this, "request '%s'%s finds no index among %u", Fields, kind, FItems.size());
+    TracePassedOver(*this, CaseInsensitive);
     return nullptr;
 }
 
@@ -143,7 +225,15 @@
     // As in TFieldDefs: the updater runs once until FUpdated is reset, and one that throws leaves
     // the list out of date.
     if (FUpdated) return;
-    if (FUpdater) FUpdater();
+    if (FUpdater) {
+        try {
+            FUpdater();
+        } catch (...) {
+            Trace(*this, "updater failed, list stays out of date");
+            throw;
+        }
+        Trace(*this, LDue != nullptr ? "updater ran and left the list due" : "updater ran");
+    }
     FUpdated = true;
 }
 
